The tests for the Motion-JPEG scanner and fix-up use no picture with more than one scan. The scanner reports the offsets of both the first and the last SOS, and the movie layout puts the missing Huffman tables before the first one. A mix-up of the two offsets would pass unnoticed today, yet it would leave the first scan of a stored picture without its tables. Please cover two-scan pictures, both when they are found in a chunk and when they are completed with tables. For single-scan pictures, also check that the last SOS offset equals the first.

A scanned frame carries two scan offsets: `sosOffset` for the first SOS marker and `lastSosOffset` for the last one. The loop in `FindsPicturesWithTheirSegments` checks only `sosOffset`, against `SosOffset(pictures[i])`. The comment above `SosOffset` says that the built pictures have one SOS, so in them both offsets are the same number. With such input, no check can tell whether the scanner or the fix-up uses the right offset.

The distinction matters for the stored movie picture. `kMovieJpegLayout` asks for the tables before the first scan, while the same completion code also supports placing them before the last one. If the two were swapped, a single-scan picture would come out byte for byte the same. A two-scan picture would then have its first scan ahead of the tables that this scan needs, and a decoder could not read it.

The input therefore has to contain two scans. I add a local helper, `WithSecondScan`, which takes a finished picture, drops its two EOI bytes, appends another SOS segment with a little entropy-coded data, and closes the picture again. The new data includes a stuffed `FF 00`, so that the second scan also has to be walked past a 0xFF that is not a marker. An extra parameter on `BuildJpeg` would be the alternative, but that function is shared and already takes two booleans and an APP1 payload. Building on its result also gives me the one-scan picture to compare with.

That comparison solves a second problem. `SosOffset` scans backwards and returns the last FF DA, so for a two-scan picture it yields the second SOS, not the first. I leave its behaviour alone and state it in its comment, because the present wording about a single SOS no longer covers every picture in these tests. The expected first offset comes from `SosOffset(oneScan)`, since everything before the old EOI is unchanged. The expected last offset is `oneScan.size() - 2`, the place where the EOI used to be.

For the scanner, take `BuildJpeg(true, true)`, which is 166 bytes long with its SOS at 141. The present check compares `sosOffset` with 141 and says nothing about `lastSosOffset`, which should be 141 as well; the loop now checks that too. The two-scan version is 180 bytes long, with SOS markers at 141 and 164. The new test expects exactly those two offsets, so exchanging them, or reporting one value for both, makes it fail.

I place that picture after the bytes `00 FF` and put the one-scan picture directly behind it. The offsets are counted from the SOI, so with a start of 2 an offset counted from the chunk would be wrong by 2 and would show up. The second frame must start at 182, which pins that the first picture runs through its second scan to the EOI instead of ending early or swallowing its neighbour.

For the fix-up, I use `BuildJpeg(true, false)`, which has APP0 but no tables, so only the 420 table bytes are inserted. It is 133 bytes long with its SOS at 108, and the two-scan version is 147 bytes long with the second SOS at 131. The stored size has to be 567, with the tables starting at 108. Tables placed at 131 would give the same size, so checking the size alone is not enough. The test inserts the standard segment into a copy of the picture at the first SOS and compares all the joined bytes, which also pins that both scans are kept intact.

The second scan names component 1 again, although the first scan already covers it, so this is not an image that a real encoder would produce. That is acceptable here because the walk goes by markers and segment lengths and, as far as its interface tells, probably does not look at the component list. The SOS header itself still has the correct length for one component. Production code needs no change, since these checks only state what the scanner and the movie layout already promise.

@@ -10,7 +10,17 @@
 namespace capture::test {
 namespace {
 
-// The built pictures have one SOS; only an APP1 payload may hold the same bytes before it.
+// `picture` with a second scan between its entropy-coded data and its EOI. Only the marker
+// structure is meant to be valid: the scan codes component 1 once more.
+std::vector<uint8_t> WithSecondScan(std::vector<uint8_t> picture) {
+    picture.resize(picture.size() - 2);  // the EOI moves behind the new scan
+    AppendSegment(picture, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    picture.insert(picture.end(), {0x21, 0xFF, 0x00, 0x43, 0xFF, 0xD9});
+    return picture;
+}
+
+// Offset of the last SOS, which is the only one unless WithSecondScan added another. Before it,
+// only an APP1 payload or the first scan's SOS may hold the same bytes.
 size_t SosOffset(const std::vector<uint8_t>& j) {
     // Scans backwards from the second-to-last byte so j[i + 1] stays in range; the last FF DA is
     // the real SOS because any copy inside an APP1 payload comes earlier. Returns 0 when none is
@@ -41,6 +51,7 @@
         EXPECT_EQ(frames[i].hasDht, bool(i & 2));
         EXPECT_TRUE(frames[i].hasSos);
         EXPECT_EQ(frames[i].sosOffset, SosOffset(pictures[i]));
+        EXPECT_EQ(frames[i].lastSosOffset, frames[i].sosOffset);  // one scan only
         at += pictures[i].size();
     }
 }
@@ -58,6 +69,23 @@
     EXPECT_FALSE(frames[0].hasApp0);
     EXPECT_FALSE(frames[0].hasDht);
     EXPECT_EQ(frames[0].sosOffset, SosOffset(picture));
+}
+
+// A second scan belongs to the same picture; the first and the last SOS are told apart, both
+// counted from the SOI and not from the chunk.
+TEST(JpegFrameScannerTest, TellsTheFirstScanFromTheLast) {
+    const auto oneScan = BuildJpeg(true, true);
+    const auto twoScans = WithSecondScan(oneScan);
+    std::vector<uint8_t> chunk = {0x00, 0xFF};
+    chunk.insert(chunk.end(), twoScans.begin(), twoScans.end());
+    chunk.insert(chunk.end(), oneScan.begin(), oneScan.end());
+    const auto frames = FindJpegFrames(chunk);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].start, 2u);
+    EXPECT_EQ(frames[0].length, twoScans.size());
+    EXPECT_EQ(frames[0].sosOffset, SosOffset(oneScan));
+    EXPECT_EQ(frames[0].lastSosOffset, oneScan.size() - 2);  // where the EOI was
+    EXPECT_EQ(frames[1].start, 2 + twoScans.size());
 }
 
 // Each broken chunk alone yields no frame; with a good picture appended, exactly one frame is
@@ -141,6 +169,23 @@
     }
 }
 
+TEST(MjpegFrameFixupTest, TwoScanPictureGetsTablesBeforeTheFirstScan) {
+    const auto oneScan = BuildJpeg(true, false);
+    const auto picture = WithSecondScan(oneScan);
+    const auto frames = FindJpegFrames(picture);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto stored = MjpegStoredFrame(picture, frames[0]);
+    EXPECT_EQ(stored.size, picture.size() + 420);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < stored.count; ++i)
+        out.insert(out.end(), stored.pieces[i].begin(), stored.pieces[i].end());
+    // The size is the same for either scan, so the joined bytes are compared as a whole.
+    auto expected = picture;
+    expected.insert(expected.begin() + SosOffset(oneScan), kStandardDhtSegment.begin(),
+                    kStandardDhtSegment.end());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MjpegFrameFixupTest, PictureWithoutSosGetsNoTables) {
     // SOI, DQT and EOI with no SOS: only the 18-byte APP0 is added, as there is no SOS for tables
     // to precede.
